When stopEndsGenerationWithinOneToken goes wrong, it takes the whole test program down instead of failing. This happens if respond() throws on the second thread, or if fewer than three tokens arrive before the timeout. Both cases should be reported as ordinary failures of this test, with the message of a thrown exception, so the remaining tests still run. A reply that ends early should not use up the timeout.

The test runs respond() on a std::thread and polls generatedTokens() with QTRY_VERIFY_WITH_TIMEOUT until it reaches 3. That macro returns from the function when the condition is still false after its timeout of 60000 ms. The return skips both stopped.stop->cancel() and worker.join(), so the destructor of a joinable std::thread runs, and that calls std::terminate. An exception from respond() has the same effect by another route: nothing in the thread's lambda catches it, so it leaves the thread function and the process terminates. In both cases the tests after this one never run.

Two inputs show the difference. If the sampled reply ends by itself after 2 tokens, the present code waits the full 60000 ms for a count that can no longer change, fails the check and then terminates. With the new code the wait finishes as soon as the reply has ended, atStop is 2, and the check that atStop is at least 3 fails normally. If respond() throws before its first token, the present code terminates at once, while the new code reports the text of the exception through QFAIL.

I use std::async with std::launch::async instead of wrapping the std::thread in a joining helper. Its future already does the two things that are missing: its destructor waits for the thread, and get() rethrows what respond() threw. Waiting alone is not enough, though, because the budget is 100000 tokens and an early return would sit through all of them. A qScopeGuard declared after the future is destroyed before it, so the request is cancelled first and the future then waits only for the token under way. On the normal path the guard cancels a second time, which is harmless because only the first call to CancelHandle::cancel() does anything.

The wait now also accepts a reply that has ended, and by itself that would weaken the test. I therefore check atStop >= 3 explicitly afterwards, so the requirement that the stop arrives during generation stays as strict as before. The order matters: reply.get() comes before that check, because an exception is the more useful explanation for a low count. I catch std::exception there, since letting it escape the test function would leave its handling to the test framework. The existing bound stays: with atStop at 7, a final count of 7 or 8 passes and 9 fails. The second reading still happens only after the reply has finished, now because get() has returned.

One case remains outside this. If respond() hangs and ignores the cancel, the future's destructor blocks, because a thread that never ends cannot be joined. The includes change along with the test: future and chrono take the place of thread, which this test probably is the only one to need, and QScopeGuard is added. The comments about the captured reply and about the join have to be rewritten too, since neither the variable nor the explicit join exists any longer.

@@ -20,11 +20,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonArray>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
 
-#include <thread>
+#include <chrono>
+#include <future>
 
 namespace {
 
@@ -152,20 +154,30 @@
         // the stop and not from the limit.
         ChatRequest stopped = request(100000, 1.0f);
         stopped.stop = std::make_shared<CancelHandle>();
-        QString reply;
         // respond() blocks until the reply is finished, so it runs on a second thread while this
-        // one watches the counter. The request and the reply are captured by reference and have to
-        // outlive the thread.
-        std::thread worker([&] { reply = model.respond(stopped); });
+        // one watches the counter. The future keeps an exception thrown there for get(), and its
+        // destructor waits for the thread. The model and the request are captured by reference
+        // and have to outlive it.
+        std::future<QString> reply = std::async(std::launch::async, [&] { return model.respond(stopped); });
+        // A failed check returns from this function. The guard is destroyed before the future, so
+        // the request is cancelled first and the future does not wait for the whole budget.
+        const auto cancelOnExit = qScopeGuard([&] { stopped.stop->cancel(); });
+        const auto ended = [&] { return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
         // Waiting for three tokens makes sure that the stop arrives during generation, not while
-        // the model is still being prepared for its first token.
-        QTRY_VERIFY_WITH_TIMEOUT(model.generatedTokens() >= 3, 60000);
+        // the model is still being prepared for its first token. A reply that ends sooner ends
+        // the wait too, and fails one of the checks below.
+        QTRY_VERIFY_WITH_TIMEOUT(model.generatedTokens() >= 3 || ended(), 60000);
         stopped.stop->cancel();
         // Read after the cancel, so tokens finished before it are already counted. One token may
         // be under way at that moment: with 7 here, the final count may be 7 or 8. The count is
-        // read again only after the join, when it can no longer change.
+        // read again only after get() has returned, when it can no longer change.
         const int atStop = model.generatedTokens();
-        worker.join();
+        try {
+            reply.get();
+        } catch (const std::exception& error) {
+            QFAIL(error.what());
+        }
+        QVERIFY(atStop >= 3);
         QVERIFY(model.generatedTokens() <= atStop + 1);
     }
 
